The preference store does not always give back the number that its file or its caller holds. At open, a stored integer beyond 32 bits is silently cut down to a different number, and a finite real beyond the range of float is converted without a check. SetFloat also passes NaN to SQLite, which cannot keep it. We want a row that does not fit to be logged as a warning and to read as absent, while it stays in the file and the other rows still load. Setting NaN should log an error, return false and leave the old value in place.

The file holds 64-bit integers and doubles, while the map that serves reads holds 32-bit integers and floats. The two conversions therefore sit on either side of the database. The loader in Open narrows with a plain static_cast, and Write widens with another one inside a std::visit lambda. Neither of them can say that a value does not make the trip.

On the load side, the integer branch assigns static_cast<std::int32_t>(*integer) for any stored 64-bit number. A row holding 4294967301, which is 2^32 + 5, ends up in the map as 5 on the platforms in ordinary use. A row holding 2147483648 ends up as -2147483648. Nothing is logged, and the caller gets a believable number that nobody ever stored.

The real branch has the same weakness in a worse form. Converting a finite double beyond the range of float, such as 1e300, is undefined behaviour in C++, so there is not even a wrong answer to rely on. Infinity is different, because float has an infinity of its own and the conversion is well defined.

Write itself never creates such rows, since it only widens values that began as std::int32_t or float. They can come only from something else that writes to the file, such as a database tool or another program. That makes the case rare, but the loader is the one place where it can be noticed, and today it hides it.

On the write side the trouble is NaN. Widening a float NaN gives a double NaN, and SQLite binds a NaN double as NULL. Whether the upsert then fails depends on the table's constraints, which I still have to check. If it succeeds, SetFloat reports success, the running process reads NaN, and the next open probably reads 0. The PreferenceStore contract says that a write that could not be made durable logs an error and returns false, so refusing NaN is right under either table definition.

I put the conversions into two small overload sets, Widen and Narrow, with one overload per type. Each returns a bool and puts the reason in a string, which is how ReadAll and Statement::Run already report failure. The overloads replace the is_same_v chain in Write and the get_if chain in the loader, so both directions stand next to each other and the range rules are easy to compare. The <type_traits> include is then no longer needed, while <cmath> and <limits> are.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. SqlitePreferenceStore::Value is private, so those functions cannot name it. I declare an alias, MapValue, for the same std::variant of std::string, std::int32_t and float. If the two ever drift apart, the loader stops compiling, because Narrow takes a MapValue by reference and the loader passes it a Value.

For a row that does not fit, one option is to return false from the loader. I reject that, because false makes the open treat the whole file as damaged and move it aside, so one odd number would cost the player every other preference. Clamping to the nearest 32-bit value is no better, since it invents a number just as the cast does. ReadAll already logs and skips a row of an unknown kind, and skipping is the matching answer here.

Skipping means that the key is not in the map, so HasKey is false and the getters answer their defaults, as the interface promises for an absent key. The row itself stays in the file. Deleting it at open would destroy data that another program may have meant to keep, and the warning would then appear only once. Setting the key again replaces the row, because the statement is an upsert. DeleteKey removes it too, because it runs the DELETE without looking in the map first. I state both consequences in comments at HasKey and DeleteKey, where a reader would otherwise wonder.

With the new lines, the row holding 4294967301 produces a warning that names the store's path, the key and the text "integer 4294967301 does not fit in 32 bits", and GetInt on that key with a default of 0 gives 0 instead of 5. A row holding 2147483647 still loads as 2147483647, since both limits of std::int32_t are accepted. A row holding 1e300 is skipped with a reason that speaks of the range of float.

The bounds for reals need some care. I refuse a value only when it is finite and its magnitude is above the largest float, so positive and negative infinity still load. A double that is in range but not exactly a float, such as 0.1 written by a tool, is still rounded to float as it is today. Refusing inexact values would be stricter than the task needs, and it would drop rows that read sensibly now.

In Write, the result of Widen goes through Report before anything is bound. SetFloat with NaN on a key that holds 1.5 therefore logs "NaN cannot be stored" in the usual "cannot store" line, returns false, and leaves 1.5 both in the file and in memory. Strings, integers and every other float, infinities included, reach BindUpsert in the same form as before. What is stored on disk for them does not change.

Normal use should look the same. The app opens the default store at startup, and the benches and tests open one at a path of their own. All of them go through Open and the typed setters, whose signatures stay as they are. The only caller that can notice a difference is one that passes NaN, or one whose file holds a number that was already being misread.

Tests should write rows through a separate SQLite connection and then open the store. They should pin down that 2147483647 and -2147483648 load, that the integers just outside those limits are absent and logged, that 1e300 is absent while infinity loads, and that a good row beside a bad one survives with movedAsidePath empty. Another test should set a float, then set NaN, and expect false, the old value, and the same old value after reopening. A last one should call DeleteKey on a skipped key and check that the next open logs no warning for it.

@@ -1,15 +1,22 @@
 /*
  * Serves reads from a map filled at open and sends changes to SQLite first, touching the map only
  * after the statement succeeds, so a failed write leaves the old value readable. The file holds
- * 64-bit integers and doubles while the map holds 32-bit integers and floats: Write widens them
- * and the loader in Open narrows them back. SQL failures after opening go through Report, which
- * logs them and returns the outcome. The map has no lock, so calls on one store must not overlap.
+ * 64-bit integers and doubles while the map holds 32-bit integers and floats: Widen and Narrow
+ * convert between the two and say when a value does not survive. Write refuses such a value, and
+ * the loader in Open logs such a row and leaves it out of the map. Failures after opening go
+ * through Report, which logs them and returns the outcome. The map has no lock, so calls on one
+ * store must not overlap.
  */
 #include "platform/backends/sqlite/sqlite_preference_store.h"
 
 #include <sqlite3.h>
 
-#include <type_traits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/backends/sqlite/sqlite_database.h"
 #include "platform/device/application.h"
@@ -17,6 +24,64 @@
 #include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// The same type as SqlitePreferenceStore::Value, whose name is private to the class.
+using MapValue = std::variant<std::string, std::int32_t, float>;
+
+// Widen turns a value of the map into one that the upsert takes: text, a 64-bit integer or a
+// double. False, with the reason in `error`, when the file could not give the value back.
+bool Widen(const std::string& value, sqlite::StoredValue& stored, std::string& /*error*/) {
+  stored = value;
+  return true;
+}
+
+bool Widen(std::int32_t value, sqlite::StoredValue& stored, std::string& /*error*/) {
+  stored = static_cast<std::int64_t>(value);
+  return true;
+}
+
+bool Widen(float value, sqlite::StoredValue& stored, std::string& error) {
+  // SQLite binds NaN as NULL, so the next open could not read it back. Infinities are kept.
+  if (std::isnan(value)) {
+    error = "NaN cannot be stored";
+    return false;
+  }
+  stored = static_cast<double>(value);
+  return true;
+}
+
+// Narrow is the way back, from a stored value to one of the map. False, with the reason in
+// `error`, when the map's type cannot hold the value.
+bool Narrow(std::string value, MapValue& narrowed, std::string& /*error*/) {
+  narrowed = std::move(value);
+  return true;
+}
+
+bool Narrow(std::int64_t value, MapValue& narrowed, std::string& error) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    error = "integer " + std::to_string(value) + " does not fit in 32 bits";
+    return false;
+  }
+  narrowed = static_cast<std::int32_t>(value);
+  return true;
+}
+
+bool Narrow(double value, MapValue& narrowed, std::string& error) {
+  // Casting a finite double beyond the range of float is undefined; an infinity casts cleanly.
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    error = "real is outside the range of float";
+    return false;
+  }
+  // This restores what Widen made: 0.1f widened to double and cut back to float is the same
+  // float.
+  narrowed = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
 
 // Prepared once and reused for every change. They belong to the connection and must be destroyed
 // before it closes.
@@ -36,15 +101,16 @@
     sqlite::StoredRows rows;
     if (!sqlite::ReadAll(db, path, rows, error)) return false;
     values.clear();
-    // Narrowing restores what Write stored: 0.1f widened to double and cut back to float is the
-    // same float.
+    // A row that does not fit is skipped and stays in the file. Returning false for it would move
+    // the whole file aside and lose the good rows too.
     for (auto& [key, stored] : rows) {
-      if (auto* text = std::get_if<std::string>(&stored))
-        values[key] = std::move(*text);
-      else if (auto* integer = std::get_if<std::int64_t>(&stored))
-        values[key] = static_cast<std::int32_t>(*integer);
+      Value narrowed;
+      std::string reason;
+      const auto narrow = [&narrowed, &reason](auto& v) { return Narrow(std::move(v), narrowed, reason); };
+      if (std::visit(narrow, stored))
+        values[key] = std::move(narrowed);
       else
-        values[key] = static_cast<float>(std::get<double>(stored));
+        Log::Warning("Preference store " + path + ": skipped \"" + key + "\": " + reason);
     }
     return true;
   };
@@ -98,6 +164,8 @@
   return value ? *value : defaultValue;
 }
 
+// False also for a row that the loader skipped: the file still has it, but no getter can answer
+// it.
 bool SqlitePreferenceStore::HasKey(const std::string& key) const { return values_.find(key) != values_.end(); }
 
 // Hands ok back unchanged, so a caller can log and test a result in one expression.
@@ -107,21 +175,12 @@
 }
 
 bool SqlitePreferenceStore::Write(const std::string& key, const Value& value) {
-  // The upsert knows only text, 64-bit integers and doubles; both widenings keep the number
-  // exactly.
-  sqlite::StoredValue stored = std::visit(
-      [](const auto& v) -> sqlite::StoredValue {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          return v;
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-          return static_cast<std::int64_t>(v);
-        else
-          return static_cast<double>(v);
-      },
-      value);
+  sqlite::StoredValue stored;
+  std::string error;
+  const auto widen = [&stored, &error](const auto& v) { return Widen(v, stored, error); };
+  // A refused value never reaches the database, so the old one stays in the file and in the map.
+  if (!Report(std::visit(widen, value), "store", key, error)) return false;
   sqlite::BindUpsert(statements_->upsert, key, stored);
-  std::string error;
   // Report takes error by reference, so it sees the text that Run fills in while the arguments are
   // evaluated.
   if (!Report(statements_->upsert.Run(error), "store", key, error)) return false;
@@ -134,7 +193,8 @@
 bool SqlitePreferenceStore::SetFloat(const std::string& key, float value) { return Write(key, value); }
 
 // Deleting a key that does not exist succeeds, since a DELETE that matches no row still runs to
-// completion.
+// completion. The statement runs even when the map lacks the key, so it also removes a row that
+// the loader skipped.
 bool SqlitePreferenceStore::DeleteKey(const std::string& key) {
   auto& remove = statements_->remove;
   remove.Bind(1, key);
